When emptying a table reaches another table that has no row ids, the number of changed rows we report for that table can be too high. A row that two keys set to NULL counts as two changes, and a row that is changed and then deleted counts under both headings. The deduplication we do by row id also loses track of a row whose id itself changes on the way. The operator decides on these numbers, so each row should count once, as changed or as deleted, in tables with and without row ids alike.

`Counter` listens to the engine's pre-update hook and adds one to `rows.changed` for every UPDATE it sees. That is a count of changes, not of rows, so `countChanges` corrects it after the statement. The correction replaces the number with the size of a set of row ids, and only where `hasRowIds` says the table has them. For a table declared WITHOUT ROWID the raw number stands, and the comment admits that every change counts there.

Take a table `B` without row ids whose columns `x` and `y` both refer to `A` with ON DELETE SET NULL, and three rows of `B` that name the same row of `A` in both columns. Each key's action updates all three rows, so the hook reports six updates. The present lines leave `rows.changed` at 6. An ordinary table with the same content gets 3, because its three row ids go into the set twice. With the primary key as the identity, `B` gets 3 as well.

There is a second, smaller gap in the row id path. The hook receives two ids for an UPDATE, the one before and the one after, and `seen` leaves the second unnamed and drops it. Suppose a trigger moves a row from id 7 to 107 and a later step deletes it. The set holds 7, the deletion tries to remove 107, and the row is reported as one changed and one deleted. A row that is changed again after such a move counts twice for the same reason.

Both gaps have the same cure: the set should hold changed rows by the identity they have now. On an UPDATE I remove the old identity and insert the new one, and on a DELETE I remove the one that goes. In the example, 7 is replaced by 107, the deletion removes 107, and the result is 0 changed and 1 deleted. Identities are unique in a table at any moment, so one entry always stands for one row.

For tables without row ids the identity has to be the primary key. The engine offers its values inside the hook through `sqlite3_preupdate_old` and `sqlite3_preupdate_new`, which belong to the same switch the hook itself needs. The integer ids the hook passes are of no use for these tables. The key can change there too, for example through SET DEFAULT on a key column, so following old to new matters in both kinds of table.

To ask for those values I need the key's column numbers. The hook is the wrong place to find them, because the engine does not allow a hook to run statements on its own connection. I therefore read them in the constructor, before the hook is installed, with one query that joins `pragma_table_list` to `pragma_table_xinfo`. I choose `pragma_table_xinfo` over `pragma_table_info` because its `cid` also counts hidden and generated columns, and so stays the table's real column number.

That query covers every table without row ids in the main schema, not just those that declared keys point at. Triggers can reach any table, so a list drawn from the references would miss some. It is one more pass over the table list per deletion, which I expect to be cheap beside the deletion itself. In a rehearsal it also falls inside the time limit. If the interrupt comes during the query, the deletion that follows is probably interrupted too, since the row count statement is still open, but that deserves a check.

If the engine refuses the query, no key columns are known and the old behaviour remains. If the query stops half way, I drop everything it has read. A composite key known by only its first column would merge different rows into one, and that would make the count too low, which is worse than the present overcount. In the same spirit, if a key value cannot be read inside the hook, that table falls back to counting every change.

The key goes into a `QSet<QByteArray>`, so each value needs an unambiguous form. I write its type, its length and its bytes. The keys ('a', 'bc') and ('ab', 'c') then become `3:1:a3:2:bc` and `3:2:ab3:1:c`, where plain concatenation would give `abc` for both. Floating-point values contribute the eight bytes of the double, because their text form may round two different numbers to the same digits. Collation does not matter, since I only need to recognise the same row again, and its new key is read whenever the key changes.

I could have used byte arrays for row ids as well and kept a single set. That would be shorter, but it would cost an allocation for every changed row in ordinary tables, which are surely the common case, and rehearsals run against a clock. So `ChangedRows` holds an integer set and a byte array set, and `keyColumns` decides which one a table uses. Memory still grows with the number of changed rows, as it does today, though by more for keys than for integers.

The visible effect is in the numbers that `rehearse` and `carryOut` return. In tables without row ids `changed` can drop, and in ordinary tables it can drop when a row's id moves. `EmptyTable` also asks `reachesOthers()` of both results, and that answer should not move: a row leaves the changed set only when it is deleted, and it is then counted in `rows.deleted`. `hasRowIds` stays, because it still separates ordinary tables from the case where nothing could be read.

Tests should pin down the two-key case on a table without row ids, expecting 3 rather than 6, and a composite text key such as the one above, where two rows must stay two. A third should have a trigger change a row of such a table before a cascade deletes it, expecting 0 changed and 1 deleted. A fourth should move an integer primary key from 7 to 107 and then delete the row. The same two-key case on an ordinary table should keep giving 3.

@@ -74,6 +74,7 @@
     Counter(const Connection& connection, const QString& table, Effects& effects)
         : db_(connection.handle()), own_(nameBytes::encode(table)), effects_(effects)
     {
+        readKeyColumns(connection);
         // Installed before the statement is prepared: with a hook in place the
         // engine also visits each row where it would otherwise erase a whole
         // table's pages at once, unseen.
@@ -85,17 +86,81 @@
 
     // After the statement: a row that several keys set to NULL changed once,
     // and one that was changed and then deleted was deleted. Row ids tell
-    // rows apart in tables that have them; in the others every change counts.
+    // rows apart in tables that have them, the primary key in the others;
+    // where neither could be read every change counts.
     void countChanges(Database& database)
     {
         for (qsizetype i = 0; i < effects_.others.size(); ++i) {
             TableRows& rows = effects_.others[i];
-            if (rows.changed > 0 && hasRowIds(database, rows.table))
-                rows.changed = changedIds_.value(i).size();
+            const ChangedRows& changed = changed_.at(i);
+            if (rows.changed > 0 && !changed.keyColumns.isEmpty() && changed.keysRead)
+                rows.changed = changed.keys.size();
+            else if (rows.changed > 0 && hasRowIds(database, rows.table))
+                rows.changed = changed.ids.size();
         }
     }
 
 private:
+    // The changed rows of one table that are still there, each by the row id
+    // or, in a table without row ids, the primary key it has now.
+    struct ChangedRows {
+        QList<int> keyColumns;   // empty: by row id
+        QSet<sqlite3_int64> ids;
+        QSet<QByteArray> keys;
+        bool keysRead = true;    // false once a key's value could not be read
+    };
+
+    // The primary keys of the tables without row ids, read beforehand: the
+    // hook itself may not run a statement.
+    void readKeyColumns(const Connection& connection)
+    {
+        std::optional<Statement> query = Statement::ifAccepted(
+            connection, "SELECT t.name, c.cid FROM pragma_table_list AS t, pragma_table_xinfo(t.name, 'main') AS c "
+                        "WHERE t.schema = 'main' AND t.wr AND c.pk > 0");
+        if (!query)
+            return;
+        Statement::Step stepped;
+        while ((stepped = query->step()) == Statement::Step::Row)
+            keyColumns_[nameBytes::encode(query->name(0))].append(int(query->number(1)));
+        // Half a key would take different rows for one.
+        if (stepped != Statement::Step::Done)
+            keyColumns_.clear();
+    }
+
+    // The primary key of the row at hand, before its change
+    // (sqlite3_preupdate_old) or after it (sqlite3_preupdate_new): each value
+    // with its type and length, so that no two keys read alike.
+    QByteArray keyOf(ChangedRows& changed, int (*valueOf)(sqlite3*, int, sqlite3_value**)) const
+    {
+        QByteArray key;
+        for (const int column : std::as_const(changed.keyColumns)) {
+            sqlite3_value* value = nullptr;
+            if (valueOf(db_, column, &value) != SQLITE_OK) {
+                changed.keysRead = false;
+                return {};
+            }
+            const int type = sqlite3_value_type(value);
+            QByteArray bytes;
+            if (type == SQLITE_FLOAT) {   // its text may be rounded
+                const double number = sqlite3_value_double(value);
+                bytes = QByteArray(reinterpret_cast<const char*>(&number), sizeof number);
+            } else {
+                const void* data = type == SQLITE_BLOB ? sqlite3_value_blob(value) : sqlite3_value_text(value);
+                bytes = QByteArray(static_cast<const char*>(data), sqlite3_value_bytes(value));
+            }
+            key += QByteArray::number(type) + ':' + QByteArray::number(bytes.size()) + ':' + bytes;
+        }
+        return key;
+    }
+
+    void forget(ChangedRows& changed, sqlite3_int64 rowId) const
+    {
+        if (changed.keyColumns.isEmpty())
+            changed.ids.remove(rowId);
+        else
+            changed.keys.remove(keyOf(changed, sqlite3_preupdate_old));
+    }
+
     static bool hasRowIds(Database& database, const QString& table)
     {
         std::optional<Statement> query =
@@ -107,12 +172,12 @@
     }
 
     static void seen(void* self, sqlite3*, int op, const char* schema, const char* table, sqlite3_int64 before,
-                     sqlite3_int64)
-    {
-        static_cast<Counter*>(self)->count(op, schema, table, before);
-    }
-
-    void count(int op, const char* schema, const char* table, sqlite3_int64 rowId)
+                     sqlite3_int64 after)
+    {
+        static_cast<Counter*>(self)->count(op, schema, table, before, after);
+    }
+
+    void count(int op, const char* schema, const char* table, sqlite3_int64 before, sqlite3_int64 after)
     {
         if (std::strcmp(schema, "main") != 0)
             return;
@@ -128,6 +193,7 @@
                 if (at == index_.constEnd()) {
                     at = index_.insert(key, int(effects_.others.size()));
                     effects_.others.append({nameBytes::decode(key.constData(), key.size())});
+                    changed_.append(ChangedRows{keyColumns_.value(key), {}, {}});
                 }
                 last_ = *at;
             }
@@ -141,10 +207,16 @@
         if (op == SQLITE_DELETE) {
             ++rows.deleted;
             if (rows.changed > 0)
-                changedIds_[last_].remove(rowId);
+                forget(changed_[last_], before);
         } else if (op == SQLITE_UPDATE) {
             ++rows.changed;
-            changedIds_[last_].insert(rowId);
+            // The change may give the row another id or key: it goes by that now.
+            ChangedRows& changed = changed_[last_];
+            forget(changed, before);
+            if (changed.keyColumns.isEmpty())
+                changed.ids.insert(after);
+            else
+                changed.keys.insert(keyOf(changed, sqlite3_preupdate_new));
         } else if (op == SQLITE_INSERT)
             ++rows.added;
     }
@@ -153,7 +225,8 @@
     const QByteArray own_;
     Effects& effects_;
     QHash<QByteArray, int> index_;
-    QHash<int, QSet<sqlite3_int64>> changedIds_;
+    QHash<QByteArray, QList<int>> keyColumns_;   // of the tables without row ids
+    QList<ChangedRows> changed_;                 // one for each of effects_.others
     const char* lastName_ = nullptr;
     int last_ = -1;
 };
